A WAV file whose format chunk uses the extensible header is refused as "not PCM", even when the samples it declares are plain PCM. Some audio tools write that header for ordinary sounds, so a usable file is lost over how it is labelled. Extensible files that declare PCM should be decoded under the same limits as plain ones, and other encodings should still be refused as "not PCM".

The format check reads the 16-bit tag at the start of the `fmt ` chunk and refuses the file unless that tag is 1. An extensible header always stores 0xFFFE there and names the real encoding in a 16-byte GUID, at offsets 24 to 39 of the chunk body. The present code never looks at the GUID, so it reports "not PCM" for a file whose samples may be exactly what the decoder wants. `LoadSound` answers a failed decode with a logged error and a silent clip, so the sound simply goes missing from the game.

I want the question "is this PCM?" answered in one small helper, `IsPcm`, which receives the body of the format chunk. For any tag other than 0xFFFE the answer stays the comparison with 1. For 0xFFFE, the helper compares the GUID with the one for PCM. Simply accepting 0xFFFE next to 1 would be shorter, but it would let extensible float files through this check, and the bytes of any that declare 16 bits would then be read as integer samples and come out as noise. I also prefer comparing the whole GUID to reading only its first two bytes as a tag, because those two bytes carry the tag's meaning only when the remaining fourteen are the standard ones.

Length needs care because `U16` has no bounds check. The existing `size >= 16` condition covers the tag and the basic fields, but the GUID ends at byte 39. The helper therefore requires at least 40 bytes before it takes the GUID, and a shorter extensible chunk is still "not PCM". The view passed in is limited to the chunk's own size, so bytes of a following chunk cannot be mistaken for a GUID. The GUID constant contains zero bytes, so its `std::string_view` needs an explicit length of 16; otherwise it would stop at the first zero. The comment about 16 bytes covering every field also has to change, since the helper may now read further.

Take a 40-byte format chunk that begins with FE FF and has the PCM GUID, starting 01 00 00 00, at offset 24. Today `U16` gives 65534, which is not 1, so the result is a null clip with "not PCM". With the helper, the GUID matches and decoding goes on to the channel count and the other fields, which sit at the same offsets in both headers. If the GUID starts with 03 00 instead, as it does for float samples, the comparison fails and the error is still "not PCM". A plain header with tag 1 is accepted before and after.

One reason text can change: an extensible PCM file with an unsupported sample size now passes this check, and is probably refused later for its sample size instead. Tests should pin down an extensible 16-bit file decoding to the same samples as its plain twin, the float GUID being refused, and an extensible tag in a 16-byte chunk being refused.

@@ -33,6 +33,25 @@
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
+// The format tags told apart here. An extensible header has its own tag and names the real
+// encoding in a GUID at bytes 24 to 39 of the format chunk.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// The GUID 00000001-0000-0010-8000-00AA00389B71 (PCM) as a file stores it: the first three groups
+// are little-endian, the others are in reading order. The length is given because the bytes
+// include zeros.
+constexpr std::string_view kPcmGuid("\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 16);
+
+// Whether the body of a format chunk declares PCM samples, in a plain or an extensible header. The
+// caller must know that the tag's two bytes exist; an extensible header too short for its GUID is
+// not PCM.
+bool IsPcm(std::string_view format) {
+    const std::uint16_t tag = U16(format, 0);
+    if (tag != kTagExtensible) return tag == kTagPcm;
+    return format.size() >= 40 && format.substr(24, 16) == kPcmGuid;
+}
+
 }  // namespace
 
 std::shared_ptr<engine::AudioClip> DecodeWav(std::string_view name, std::string_view b, std::string& error) {
@@ -53,10 +72,10 @@
             error = "chunk '" + std::string(id) + "' runs past the end of the file";
             return nullptr;
         }
-        // 16 bytes cover every field read here, the last ending at body + 15. Chunks with other
-        // ids are skipped.
+        // 16 bytes cover every field read here, the last ending at body + 15; IsPcm checks the
+        // length itself before it reads further. Chunks with other ids are skipped.
         if (id == "fmt " && size >= 16) {
-            if (U16(b, body) != 1) {
+            if (!IsPcm(b.substr(body, size))) {
                 error = "not PCM";
                 return nullptr;
             }
